The log tests check mostly sizes and absences, so several faults could pass unnoticed. A full buffer could repeat or reorder its lines, its limit could be off by a few characters, and one thread's lines could come back out of order. Please have the tests pin the exact text of a filled buffer, its behaviour just above the limit, and the longest line accepted at the limit. They should also pin which characters survive the cut of a long message, the time each line is stamped with, and the line order within each logging thread.

The common weakness in these tests is that they measure text without reading it. The full-buffer test logs 1,000 lines that all carry the same 977 'm' characters, adds a one-character line, and then checks the total of 1,000,024 and the absence of "dropped". If the log lost one of the 'm' lines and repeated another, or handed them back in a different order, both checks would still hold. I want the comparison to be against the complete expected text.

That only helps if the lines can be told apart. So I give the fixture a helper, FillTo, which logs lines up to a requested total and returns the text it expects back. Each message begins with the number of characters logged before it, so the first starts with 0, the second with 1000 and the third with 2000, and the rest is padded with 'm'. A second helper, Line, builds a line from the stamp, the message and CR LF, so that the expected text is spelled in one place.

The limit itself is checked loosely at present. The comment above the full-buffer test says that lines are taken while the length is at most 1,000,000. The test shows a line accepted at 1,000,000 and another refused at 1,000,024, which leaves 23 lengths in between where either behaviour would pass. A log that wrongly accepted lines up to a length of 1,000,010 would go unnoticed.

To close that gap I fill the buffer to 1,000,001 and log "dropped". FillTo normally writes lines of 1,000 characters, but it writes all that is left as one line once fewer than 2,000 characters remain. For 1,000,001 it therefore logs 999 ordinary lines and a last one of 1,001. That last line arrives when the length is 999,000, so it is accepted, and the next line meets a length one above the limit. The fetch must return exactly the filled text.

The other side of the limit is the largest text that a fetch can produce. A line accepted at exactly 1,000,000 can carry a message of 7,999 characters, which adds 21 characters for the stamp and spaces and 2 for CR LF. The total is 1,008,022, while the present full-buffer test goes no further than 1,000,024. The header asks callers for a destination of 1,010,000 bytes, so I also check that the count stays below TARVIK_SYSLOG_TEXT_SIZE, which leaves room for the terminator.

The cut of long messages has a similar blind spot. The present check adds up 46, 21, 7,999 and 2, and the long message consists of nothing but 'x', so the sum says how many characters remain but not which ones. I log two messages that share 7,998 'x' characters, one ending in "a" and the other in "ab". The first is 7,999 characters long and should come back whole. The second is 8,000 long and should lose only its "b", so both lines must be identical in the fetched text.

The stamp deserves a case in which time moves. While every line in a fetch carries the same time, a log that stamped its text on fetching would look just like one that stamps each line when it is logged. I log "first" at the pinned time, move the clock to 1700006400, log "second", and move the clock on by another hour before fetching. The pinned time reads 22:13:20 on 11/14/23, and 6,400 seconds later it is midnight, so the second stamp must read 00:00:00 11/15/23. This also covers the change of date and the leading zeros.

In the concurrent test, the set shows that no line appears twice, and its final size shows that none is missing, but a set says nothing about order. Suppose "t3 line 5" comes back before "t3 line 4": both are inserted, the size is still 16,000, and the test passes. I add a counter for each thread and require each line to be that thread's next one. In the same example, thread 3's counter stands at 4 when "t3 line 5" arrives, so the comparison fails there.

I ask for order within a thread only. Lines from different threads may interleave in any way, and an expectation about that would make the test depend on scheduling. Within one thread the calls follow one another, and the header describes my_syslog as appending to the log, so its lines should appear in call order. The fetches all happen on the test's own thread and are concatenated in sequence, so splitting the text between them does not disturb that order.

The thread number is the single digit after the "t", which is enough for eight threads. I check the length of the line before reading that digit and check the digit before using it as an index, so a damaged line fails cleanly. These checks are assertions, because after one lost line every later line of that thread would fail as well. The comment about where losses show up has to change with this: a gap now stops at the order check, and only lines missing from the end of a thread reach the final count.

I compare the large texts with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, more than two million characters, and bury the useful part. The count checks beside it still report numbers, and I keep the search for "dropped" because it names that particular fault directly.

The existing checks all stay, and the new ones follow from the limits and the line format that the tests and the header already state. The one assumption to keep in mind is that the log probably cuts a message by keeping its front, as formatted printing into a fixed buffer does. None of this needs anything beyond the standard library and the functions the tests already call.

@@ -30,6 +30,24 @@
         gIsDebugBuild = 1;
         SetWallClockForTesting(-1);
     }
+    // A logged line as a fetch returns it under the pinned clock.
+    static std::string Line(const std::string &message) {
+        return "[22:13:20 11/14/23]  " + message + "\r\n";
+    }
+    // Brings an empty buffer to exactly `length` characters (at least 1,000) and returns the text
+    // it should then hold. Each message starts with its line's offset, so no two lines are equal.
+    static std::string FillTo(size_t length) {
+        std::string logged;
+        while (logged.size() < length) {
+            size_t left = length - logged.size();
+            std::string msg = std::to_string(logged.size());
+            // line length: 21 + message + 2; the last line takes all that is left
+            msg.resize((left < 2000 ? left : 1000) - 23, 'm');
+            my_syslog("%s", msg.c_str());
+            logged += Line(msg);
+        }
+        return logged;
+    }
     std::string Fetch(int *length = nullptr) {
         int n = get_syslog_text(dst.data());
         if (length) *length = n;
@@ -49,6 +67,17 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(Log, LineCarriesTheTimeItWasLoggedAt) {
+    my_syslog("first");
+    SetWallClockForTesting(1700006400);  // 6,400 seconds later, at midnight
+    my_syslog("second");
+    // The fetch comes another hour later and must not restamp anything.
+    SetWallClockForTesting(1700010000);
+    EXPECT_EQ(Fetch(),
+              "[22:13:20 11/14/23]  first\r\n"
+              "[00:00:00 11/15/23]  second\r\n");
+}
+
 TEST_F(Log, FormatEndingInNewlineStillGetsCrLfAndLongMessagesAreCut) {
     my_syslog("AudioQueueStop err %d\n", -50);
     std::string big(9000, 'x');
@@ -57,6 +86,13 @@
     EXPECT_EQ(text.substr(0, 46), "[22:13:20 11/14/23]  AudioQueueStop err -50\n\r\n");
     // The 9,000 characters are cut to 7,999, and CR LF still follows the cut.
     EXPECT_EQ(text.size(), 46u + 21 + 7999 + 2);
+}
+
+TEST_F(Log, CutKeepsTheFirst7999Characters) {
+    std::string head(7998, 'x');
+    my_syslog("%s", (head + "a").c_str());   // 7,999 characters, kept whole
+    my_syslog("%s", (head + "ab").c_str());  // 8,000 characters, loses the "b"
+    EXPECT_EQ(Fetch(), Line(head + "a") + Line(head + "a"));
 }
 
 TEST_F(Log, OffLogsNothing) {
@@ -72,17 +108,35 @@
 
 // The buffer takes lines while its length is at most 1,000,000 and drops the rest
 // until the host fetches.
+TEST_F(Log, OneCharacterAboveTheLimitDrops) {
+    std::string expected = FillTo(1000001);
+    my_syslog("dropped");
+    // EXPECT_TRUE, here and below, keeps a failure from printing megabytes.
+    EXPECT_TRUE(Fetch() == expected);
+}
+
+TEST_F(Log, LongestLineAtTheLimitFitsTheDestination) {
+    std::string expected = FillTo(1000000);
+    my_syslog("%s", std::string(9000, 'x').c_str());
+    expected += Line(std::string(7999, 'x'));
+    int n = 0;
+    EXPECT_TRUE(Fetch(&n) == expected);
+    EXPECT_EQ(n, 1000000 + 21 + 7999 + 2);
+    // Strictly less, because the terminator needs a byte as well.
+    EXPECT_LT(n, TARVIK_SYSLOG_TEXT_SIZE);
+}
+
 TEST_F(Log, FullBufferDropsUntilFetched) {
-    const int kLine = 1000;  // line length: 21 + message + 2
-    std::string msg(kLine - 23, 'm');
-    for (int i = 0; i < 1000; ++i) my_syslog("%s", msg.c_str());  // exactly 1,000,000
-    my_syslog("%s", std::string(1 - 0, 'y').c_str());              // accepted at 1,000,000 -> 1,000,024
+    std::string expected = FillTo(1000000);
+    my_syslog("y");  // accepted at 1,000,000 -> 1,000,024
+    expected += Line("y");
     // The length is now 1,000,024, above the limit, so this line is lost.
     my_syslog("dropped");
     int n = 0;
     std::string text = Fetch(&n);
     EXPECT_EQ(n, 1000000 + 24);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
+    EXPECT_TRUE(text == expected);
     my_syslog("after");
     EXPECT_EQ(Fetch(), "[22:13:20 11/14/23]  after\r\n");
 }
@@ -100,15 +154,23 @@
     for (auto &t : loggers) t.join();
     all += Fetch();
     std::set<std::string> seen;
+    std::vector<int> next(kThreads, 0);  // the line number each thread should show next
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = all.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos);
         std::string line = all.substr(pos, end - pos);
         ASSERT_EQ(line.substr(0, 21), "[22:13:20 11/14/23]  ");
-        // insert reports false for a line seen before, so duplicates fail here and losses show in
-        // the final count of 16,000.
+        // insert reports false for a line seen before, so duplicates fail here.
         EXPECT_TRUE(seen.insert(line.substr(21)).second) << line;
+        // Threads interleave freely, but each one's own lines keep their order. A gap fails here;
+        // lines missing from a thread's end show in the final count of 16,000.
+        ASSERT_GT(line.size(), 22u);
+        size_t t = static_cast<size_t>(line[22] - '0');
+        ASSERT_LT(t, next.size()) << line;
+        ASSERT_EQ(line.substr(21),
+                  "t" + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
         pos = end + 2;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
